When a check on a view's, the stop button's or the preview page's pixels fails, the tests report only numbers, such as a count of fine details and the scale. The picture they judged is gone, so whoever reads the failure cannot tell a blurred drawing from an empty or misplaced one, least of all from an unattended run.

Let ROBOT_TEST_PICTURES name a folder, given as an absolute path, where a failed test leaves the pictures it judged as PNG files. File names should tell test, picture and scale apart. Passing tests, and runs without the variable, should write nothing.

The sharpness checks reduce a picture to a number or a yes and no. For each view the loop grabs `shown`, and then asks for more than 150 fine details and for something drawn in every quarter. The preview test does the same with `page` and a bound of 300, but without the quarter check. When one of these counts falls short, the message holds the count and the scale, and the `QImage` itself goes out of scope by the end of the test.

That loses the most useful evidence. Suppose the top view at scale 2 comes out with 0 fine details. The present message says that 0 is not greater than 150, names the top view and gives scale 2. A picture drawn at half resolution and doubled gives that result, but so does a window of one flat colour. `FillsAllQuarters` separates some of these cases, but it cannot say what was drawn or where. One look at the picture settles it.

The need is therefore to keep the pictures until the outcome of the test is known, and to write them only if the test failed. I want a small object local to the test body that collects the pictures as they are judged and decides in its destructor. The ASSERT macros return from the function, so a destructor runs on that path as well as on the normal one. Code at the end of the test body would be skipped whenever an ASSERT fails. By the time the destructor runs, the failure is already recorded, and `::testing::Test::HasFailure()` answers for fatal and non-fatal failures alike.

I considered writing the files from the individual checks. That would need a condition on each expectation and would save only the picture that failed. Keeping every picture the test has collected is more useful: if the top view is blurred and the stereo view is sharp, having both side by side shows the difference. A `QImage` shares its pixels when copied, so holding them until the end of the test costs no second copy.

The stop button needs one adjustment. `StopSquare` takes a window handle and grabs the face itself, so the test never holds the image whose ink and blur it checks. Grabbing a second time for the file could save something other than what was measured. I would rather have `StopSquare` take the image and let the test do the grab once, then pass the same `face` to the collection and to the measurement. Its early return for a null image stays, so a missing button still yields zero ink and fails the comparison with `qRound(8 * ...)`, which is 16 at a ratio of 2.

Writing has to be opt-in, because a test run should not scatter files without being asked. An environment variable suits this, since the tests already take the scale they run at from one. With `ROBOT_TEST_PICTURES` unset or empty, the destructor does nothing. The path should be absolute, because each test works in a temporary folder of its own, and a relative path would land there and probably disappear with it. The comment on the class says so, and the line printed for each picture gives the full path, so a mistake is easy to spot.

File names must not collide when several tests, or runs at different scales, share one folder. I build them from the suite name, the test name, the picture's name and its device pixel ratio. Names of parameterised tests in GoogleTest contain slashes, which would be read as subfolders, so each slash becomes a hyphen. For the failing top view above, the new code reports the same 0 against 150 and also leaves a file whose name ends in `-top-scale2.png`. The same view failing at ratio 1 ends in `-top-scale1.png` and does not overwrite it.

Null images need care, because saving one fails and would only add a confusing message. The views and the page are added after their null checks, but the button's face has no such check before it is measured, so the collection ignores null images itself. If the folder cannot be made or a file cannot be saved, a line on standard error says that the picture was not written. I do not raise another test failure for that, since the test has already failed for its own reason and a second one would distract from it.

None of the checks changes: the bounds of 150 and 300, the quarter check, the ink width and the zero blur all stay. `ExpectScale` still runs right after each view picture and the page are collected, so a screen at the wrong scale also leaves its evidence behind.

I do not plan a test for the saving itself, since it acts only in a test that has failed, and provoking that deliberately would need a nested test run. What is worth checking by hand is one bound raised temporarily with the variable set, which should leave the view pictures and the button's face in the folder, and the same run with the bound restored, which should leave none.

@@ -4,13 +4,18 @@
 // closed again and again leaves no memory behind.
 #include <malloc.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/printer.h"
@@ -74,6 +79,41 @@
   return true;
 }
 
+// The pictures a test judges, kept for a look when it fails: at the end of a
+// failed test they are written as PNG files to the folder that
+// ROBOT_TEST_PICTURES names (an absolute path: each test works in a
+// temporary folder of its own). Without the variable nothing is written.
+class JudgedPictures {
+ public:
+  JudgedPictures() = default;
+  ~JudgedPictures() {
+    const char* folder = std::getenv("ROBOT_TEST_PICTURES");
+    if (folder && *folder && ::testing::Test::HasFailure()) Write(QDir(QString::fromLocal8Bit(folder)));
+  }
+  JudgedPictures(const JudgedPictures&) = delete;
+  JudgedPictures& operator=(const JudgedPictures&) = delete;
+
+  void Add(const std::string& name, const QImage& picture) {
+    if (!picture.isNull()) pictures_.emplace_back(name, picture);
+  }
+
+ private:
+  // One file a picture, named after the test, the picture and its scale.
+  void Write(const QDir& folder) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string head = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    for (const auto& [name, picture] : pictures_) {
+      std::string file = head + name + "-scale" + QString::number(picture.devicePixelRatio()).toStdString() + ".png";
+      std::replace(file.begin(), file.end(), '/', '-');  // a parameterised test's name has slashes
+      const QString path = folder.absoluteFilePath(QString::fromStdString(file));
+      const bool written = folder.mkpath(QStringLiteral(".")) && picture.save(path, "PNG");
+      std::cerr << (written ? "picture kept: " : "picture not written: ") << path.toStdString() << "\n";
+    }
+  }
+
+  std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
 // The frame shown, its views drawn with OpenGL or through the memory back
 // buffer as the case (a struct with a flag openGL) asks.
 template <class Case>
@@ -98,8 +138,7 @@
   int ink = 0;
   int blurred = 0;
 };
-Square StopSquare(HWND button) {
-  const QImage face = Shown(button);
+Square StopSquare(const QImage& face) {
   Square s;
   if (face.isNull()) return s;
   const int y = face.height() / 2;
@@ -133,11 +172,13 @@
                                                     {"top", client->PtHorizWin.GetRaw()},
                                                     {"front", client->PtFrontWin.GetRaw()},
                                                     {"stereo", client->PtSubPersWin.GetRaw()}};
+  JudgedPictures pictures;
   for (const auto& [name, v] : views) {
     ASSERT_TRUE(v) << name;
     v->UpdateWindow();
     const QImage shown = Shown(v->HWindow);
     ASSERT_FALSE(shown.isNull()) << name;
+    pictures.Add(name, shown);
     ExpectScale(shown);
     EXPECT_GT(FineDetails(shown), 150) << name << " view, scale " << shown.devicePixelRatio();
     EXPECT_TRUE(FillsAllQuarters(shown)) << name << " view, scale " << shown.devicePixelRatio();
@@ -145,7 +186,9 @@
 
   // The stop square is 8 units of its 20-unit face wide, with hard edges.
   ASSERT_TRUE(view->CtlDlg.Valid());
-  const Square stop = StopSquare(view->CtlDlg.GetRaw()->GetDlgItem(apptest::kStopButton));
+  const QImage face = Shown(view->CtlDlg.GetRaw()->GetDlgItem(apptest::kStopButton));
+  pictures.Add("stop", face);
+  const Square stop = StopSquare(face);
   EXPECT_EQ(stop.ink, qRound(8 * owl::WidgetOf(view->HWindow)->devicePixelRatioF()));
   EXPECT_EQ(stop.blurred, 0);
 }
@@ -179,6 +222,8 @@
   ASSERT_TRUE(Choose({kFile, "印刷プレビュー(&V)..."}));
   EXPECT_FALSE(dog.Fired());
   ASSERT_FALSE(page.isNull());
+  JudgedPictures pictures;
+  pictures.Add("page", page);
   ExpectScale(page);
   EXPECT_GT(FineDetails(page), 300) << "scale " << page.devicePixelRatio();
 }
